The line emulation tests only ever read tightly packed arrays: every array there steps by exactly its own size. Real draws often interleave position, normal, colour and texture coordinates in one vertex, and a mistake in how the stride is used would pass unnoticed. Please cover interleaved vertices in triangle culling, in the corners of line quads (all attributes supplied by arrays, colour alpha included, with and without a shading vertex), and in the stride that the fixed-function state reports for a client array, given or left at zero. The existing checks must stay as they are.

The sources these tests hand to LineEmulation are all packed. positionsOnly sets the stride of the position slot to size * sizeof(float), which is 12 bytes for three components and 8 for two. The corner test sets up its colours by hand in the same way, with a stride of 3 * sizeof(float). In both cases the stride can be derived from the size.

That hides a whole class of mistakes. If edgesOf or cornersOf ignored Sources::stride and stepped by the component count, packed arrays would give the same results as correct code. An interleaved array is the simplest input that tells the two apart, because the next position lies a whole vertex further on and not directly after the current one.

The need is real, because FixedFunctionState::Sources carries a stride for each slot and ClientArray::strideInBytes returns a given stride in preference to the packed one. Interleaving is therefore something the interface explicitly allows. It is probably handled correctly already, so I am adding coverage and not repairing behaviour. I expect no program file to need a change.

I want one vertex layout shared by the new cases: three floats of position, three of normal, four of colour and two of texture coordinates. That is twelve floats, or 48 bytes, and it uses the full component count of each attribute. With a stride of 48, the position of vertex 1 starts at byte 48. Code that wrongly stepped by 12 would read the normal of vertex 0 instead.

One alternative is to add a stride parameter to positionsOnly. That would serve the culling case but not the corners, which need four slots pointed into the same vertices. Another is to repeat the data, size and stride assignments for each slot, as the colour setup does now, but four slots would take twelve such assignments. A small helper, readFrom, that fills one slot and treats a zero stride as packed covers both uses. positionsOnly and the colour setup can then go through it, with the same 12 and 8 byte strides they have today.

For culling, the most direct check is to copy the existing positions into interleaved vertices and pass the same triangles, matrix and viewport with culling and flat shading on. Only the layout changes, so the answer must be the one that packed positions give. The kept edges are 2-0, 0-1, 1-2 and 3-0, 0-1, 1-3, and the shading vertices are 2 three times and then 3 three times. The remaining attributes stay zero, so a wrong step would read zeros as positions and would not find the same screen triangles.

I keep this call last in the culling test. The call before it runs with culling and flat shading off, and the checks there expect 24 edge entries and an empty shading list. Running the interleaved case on the same LineEmulation afterwards also requires both lists to be rebuilt correctly from that state, at no extra cost.

For corners I prefer a separate test to a longer version of the current one. The current setup deliberately leaves the normal and texture coordinate arrays off and gives colours only three components, so some values come from State::Current or from the fill. The new case is the opposite: every array is on and complete. Mixing the two would blur what each one establishes.

Take the line from vertex 0 to vertex 1, with colours 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8. Today no colour array in the corner setup has a fourth component, so an alpha read from an array is never compared. In the new case corners 0 and 1 must carry the first colour as their own and the second as otherColor, with alpha 0.4 and 0.8. Corners 2 and 3 must carry them the other way round. Position, normal and texture coordinates follow the same rule. The current values passed in are the defaults, whose white colour with alpha 1 matches neither end, so falling back to them for the colour would show.

The shading argument deserves a closer look here, because LineEmulation documents that it names the vertex whose normal and colour light the line. With shading vertex 2, all four corners should have the normal 0, 0, 1 and the colour 0.9, 0.8, 0.7, 0.6. Texture coordinates are not part of lighting, so corner 0 should still hold 0.25, 0.5 as its own and 0.75, 1 as the other end's. Comparing whole attributes, and not just a first component, matters because an offset that is wrong by one float could otherwise slip through. A small template that turns a float array into a vector keeps those comparisons short and gives readable failures.

The state side is where such a stride enters the program, so one short case belongs there too. Setting a four-component colour pointer with a stride of 48 must report 48 and keep the pointer into the middle of the vertex. Setting it again with three components and a stride of 0 must report 12, not the earlier 48. I leave buffer bindings and enabling out, because they do not affect the stride.

All expected floats are copies of the inputs and not results of arithmetic, so exact equality is safe. No new include is needed, since the file already uses std::size_t, std::vector and the fixed-width integers. The comment above the culling test should also mention the interleaved layout, so that it still describes everything the test checks.

@@ -14,13 +14,44 @@
 using State = FixedFunctionState;
 namespace f = fixed_function;
 
+// A vertex of an interleaved array, each attribute with all its components.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float color[4];
+    float texCoord[2];
+};
+
+// Points a slot at an array; a stride of 0 means packed, as in GL.
+void readFrom(State::Sources& sources, State::Slot slot, const float* first, GLint size, GLsizei stride = 0)
+{
+    sources.data[slot] = reinterpret_cast<const std::uint8_t*>(first);
+    sources.size[slot] = size;
+    sources.stride[slot] = stride != 0 ? stride : static_cast<GLsizei>(size * sizeof(float));
+}
+
 State::Sources positionsOnly(const float* positions, GLint size)
 {
     State::Sources sources;
-    sources.data[State::PositionSlot] = reinterpret_cast<const std::uint8_t*>(positions);
-    sources.size[State::PositionSlot] = size;
-    sources.stride[State::PositionSlot] = static_cast<GLsizei>(size * sizeof(float));
+    readFrom(sources, State::PositionSlot, positions, size);
     return sources;
+}
+
+State::Sources interleaved(const Vertex* vertices)
+{
+    const GLsizei stride = sizeof(Vertex);
+    State::Sources sources;
+    readFrom(sources, State::PositionSlot, vertices->position, 3, stride);
+    readFrom(sources, State::NormalSlot, vertices->normal, 3, stride);
+    readFrom(sources, State::ColorSlot, vertices->color, 4, stride);
+    readFrom(sources, State::TexCoordSlot, vertices->texCoord, 2, stride);
+    return sources;
+}
+
+template <std::size_t N>
+std::vector<float> all(const float (&values)[N])
+{
+    return std::vector<float>(values, values + N);
 }
 
 } // namespace
@@ -28,6 +59,7 @@
 // A projection with w = -z over a 100 x 100 viewport. Counter-clockwise on the screen is the front; a triangle
 // with a corner behind the eye is judged by the part in front, which the corner's projection alone would turn
 // over. Kept triangles give their edges closing edge first, and under flat shading their last vertex shades them.
+// Positions interleaved with other attributes give the same edges as packed ones.
 TEST(LineEmulation, EdgesOfTrianglesCulledByTheirWindingOnTheScreen)
 {
     const float positions[] = {-1, -1, -1, 1, -1, -1, 0, 1, -1, /* behind the eye: */ 0, 1, 0.5f};
@@ -43,6 +75,14 @@
     lines.edgesOf(triangles, 4, positionsOnly(positions, 3), mvp, viewport, false, false);
     EXPECT_EQ(lines.edges().size(), 24u) << "without culling every triangle keeps its edges";
     EXPECT_TRUE(lines.edgeShading().empty());
+
+    Vertex vertices[4] = {};
+    for (int i = 0; i < 12; ++i) {
+        vertices[i / 3].position[i % 3] = positions[i];
+    }
+    lines.edgesOf(triangles, 4, interleaved(vertices), mvp, viewport, true, true);
+    EXPECT_EQ(lines.edges(), (std::vector<std::uint32_t>{2, 0, 0, 1, 1, 2, 3, 0, 0, 1, 1, 3}));
+    EXPECT_EQ(lines.edgeShading(), (std::vector<std::uint32_t>{2, 2, 2, 3, 3, 3}));
 }
 
 // Line 0 runs from vertex 1 to vertex 0: positions of two components (z is 0), colours of three (alpha is 1),
@@ -53,9 +93,7 @@
     const float positions[] = {1, 2, 3, 4, 5, 6};
     const float colors[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
     State::Sources sources = positionsOnly(positions, 2);
-    sources.data[State::ColorSlot] = reinterpret_cast<const std::uint8_t*>(colors);
-    sources.size[State::ColorSlot] = 3;
-    sources.stride[State::ColorSlot] = 3 * sizeof(float);
+    readFrom(sources, State::ColorSlot, colors, 3);
     State::Current current;
     current.normal[0] = 0.5f;
     current.texCoord[1] = 0.25f;
@@ -88,6 +126,43 @@
     }
 }
 
+// Every attribute comes from one interleaved array, alpha included. A line shaded by vertex 2 takes its normal
+// and colour, but keeps the texture coordinates of its own ends.
+TEST(LineEmulation, QuadCornersReadEveryAttributeOfInterleavedVertices)
+{
+    const Vertex vertices[] = {
+        {{1, 2, 3}, {1, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.25f, 0.5f}},
+        {{4, 5, 6}, {0, 1, 0}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.75f, 1}},
+        {{7, 8, 9}, {0, 0, 1}, {0.9f, 0.8f, 0.7f, 0.6f}, {0, 0.125f}},
+    };
+    const std::uint32_t line[] = {0, 1};
+    const std::uint32_t shading[] = {2};
+    LineEmulation lines;
+    lines.cornersOf(line, 1, interleaved(vertices), State::Current());
+    const std::vector<LineEmulation::Corner> plain = lines.corners();
+    lines.cornersOf(line, 1, interleaved(vertices), State::Current(), shading);
+    const std::vector<LineEmulation::Corner>& shaded = lines.corners();
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(shaded.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const Vertex& here = vertices[c < 2 ? 0 : 1];
+        const Vertex& there = vertices[c < 2 ? 1 : 0];
+        EXPECT_EQ(all(plain[c].position), all(here.position));
+        EXPECT_EQ(all(plain[c].otherEnd), all(there.position));
+        EXPECT_EQ(all(plain[c].normal), all(here.normal));
+        EXPECT_EQ(all(plain[c].otherNormal), all(there.normal));
+        EXPECT_EQ(all(plain[c].color), all(here.color));
+        EXPECT_EQ(all(plain[c].otherColor), all(there.color));
+        EXPECT_EQ(all(plain[c].texCoord), all(here.texCoord));
+        EXPECT_EQ(all(plain[c].otherTexCoord), all(there.texCoord));
+        EXPECT_EQ(all(shaded[c].normal), all(vertices[2].normal));
+        EXPECT_EQ(all(shaded[c].color), all(vertices[2].color));
+        EXPECT_EQ(all(shaded[c].texCoord), all(here.texCoord));
+        EXPECT_EQ(all(shaded[c].otherTexCoord), all(there.texCoord));
+    }
+}
+
 // Writes share a store, each on a 16-byte boundary, until one does not fit; then the next of three stores is
 // taken (the one left is to be fenced), grown first when the write is larger, and after the third the first
 // comes round again.
@@ -151,6 +226,21 @@
     EXPECT_EQ(ProgramVariants::changed(*lit, values), 0u);
 }
 
+// An array keeps the stride it is given, as interleaved vertices need; given none, it is packed by its size.
+TEST(FixedFunctionState, AClientArrayStepsByItsStrideOrElseByItsSize)
+{
+    const Vertex vertex = {};
+    const void* const first = vertex.color;
+    const GLsizei stride = sizeof(Vertex);
+    State state;
+    const State::ClientArray& colors = state.arrays.of(GL_COLOR_ARRAY);
+    state.attributePointer(GL_COLOR_ARRAY, 4, stride, first);
+    EXPECT_EQ(colors.pointer, first);
+    EXPECT_EQ(colors.strideInBytes(), stride);
+    state.attributePointer(GL_COLOR_ARRAY, 3, 0, first);
+    EXPECT_EQ(colors.strideInBytes(), static_cast<GLsizei>(3 * sizeof(float)));
+}
+
 // A light is fixed in eye space when it is set (a direction normalised), and later matrices leave it; a
 // bound texture without an image leaves fragments untextured, as an incomplete texture does in GL; colour
 // material takes the current colour the moment it is switched on.
